ArcRow only gives correct areas for boxes in the quarter of the circle where u and v are both positive. For a box on the other side of an axis, Outside can report 0 although part of the box lies outside the disc, and for a row at negative v InnerReach and OuterReach come out swapped. Let rows and boxes of up to one pixel lie on either side of an axis or across it, with the correct outside area, and with InnerReach never smaller than OuterReach. Results for boxes in the positive quarter must stay exactly as they are.

A circle around the origin is symmetric in both axes, but ArcRow relies on u and v growing away from the centre. Outside returns 0 early when the corner (u1, v1_) is in the disc, because it takes that corner for the farthest one. It then returns the whole box when (u0, v0_) is not in the disc, because it takes that corner for the nearest one. Both assumptions fail once a coordinate is negative. A caller that has a pixel beyond the centre must therefore mirror it itself, and must also cut a pixel that contains the centre line.

Take a radius of 2560 units, which is ten pixels, a row 0..256 and a box from -2560 to -2304. The present test computes 2304² + 256² = 5373952, which is below the squared radius of 6553600, so the result is 0. The mirrored box 2304..2560 has its farthest corner at u = 2560, outside the disc, and about a sixtieth of a pixel of it lies outside. With the new lines the first call is turned into the second, so both give the same number.

The constructor has a related problem. For a row from -2560 to -2304 it sets inner_ to the reach at -2560, which is 0, and outer_ to the reach at -2304, which is 1115 whole units. The names say the opposite: the inner edge is the one nearer to the centre, where the disc reaches farther. I mirror such a row on construction, so that inner_ belongs to 2304 and outer_ to 2560. For a row across the axis, the disc reaches farthest at v = 0 and least at whichever edge lies farther away, so I take the two reaches there.

A row across the axis has to keep its negative v0_, since the two sides can have different heights. Outside recognises it by that sign and sums two rows that both start at 0. Boxes are handled in the same way: one that lies wholly beyond the axis is mirrored, and one that the axis runs through is cut at 0. The pieces share only an edge, so their areas add up. The recursion ends because each piece starts at 0 or above.

Before any cutting I test the farthest corner, using the larger of -u0 and u1 and the larger of -v0_ and v1_. This returns 0 for a covered box without building further rows. It also catches a case that the present test misses: with the same radius, a row 2304..2558 and a box -192..64, the right corner gives 6547460 and is inside, but the left one gives 6580228 and is outside. The result is 0 today and becomes a small positive area.

I considered teaching ComputeOutside about signs instead. That would mean choosing the points where the arc enters and leaves anew for each quadrant, and the diagonal split depends on positive coordinates as well. Folding the input first leaves the chord arithmetic alone. It also suits OutsideInPixel, which converts the smaller coordinate to an unsigned number and identifies a pixel by its corner only. A mirrored whole pixel arrives there under the same corner as its twin, while the halves of a cut pixel are narrower than kUnits and go straight to ComputeOutside. A box larger than a pixel is still unsuitable for that lookup.

For non-negative input nothing changes: the larger of -u0 and u1 is u1, the same holds for v, and neither sign branch is taken. The constructor asks for the reach at the same two values as before. An empty box at 0 does not recurse either, because mirroring in Outside depends on u0 being negative. The comments in the header still state the narrower range that starts at 0, and describe the two reaches as those at v0 and v1, so they should be widened separately.

Tests should compare a pixel on the arc with its mirror images in all four quadrants and expect equal results. They should also check that a pixel cut by one axis, or by both in a circle smaller than a pixel, gives the sum of its parts. For rows at negative v and across the axis, InnerReach must be at least OuterReach. A few boxes in the positive quarter, compared with their present values, pin down that those results stay the same.

@@ -1,4 +1,5 @@
 // Areas by chords: a box is crossed by a short arc, of which the chord's trapezium and the segment above it are known.
+// This is worked out where u and v are not negative. A box beyond an axis is mirrored, and one across it is cut there.
 
 #include "draw/geometry/arc.h"
 
@@ -9,6 +10,20 @@
 #include "draw/geometry/units.h"
 
 namespace lacquer {
+namespace {
+
+/// From one position to a larger one along u or v, in units from the centre.
+struct AxisRange {
+    int64_t from, to;
+};
+
+/// A range that lies wholly beyond the centre is mirrored. One across the centre stays, and still begins below 0.
+constexpr AxisRange Mirrored(int64_t from, int64_t to) {
+    return to <= 0 ? AxisRange{-to, -from} : AxisRange{from, to};
+}
+
+}  // namespace
+
 int64_t SegmentArea(int64_t du, int64_t dv, const ArcRadius &radius) {
     const auto squared = static_cast<uint64_t>(du * du + dv * dv);
     if (squared == 0) return 0;
@@ -31,8 +46,14 @@
     return rest <= 0 ? 0 : FloorRoot(static_cast<uint64_t>(rest) << 16);
 }
 
-ArcRow::ArcRow(const Circle &circle, int64_t v0, int64_t v1)
-    : circle_(&circle), v0_(v0), v1_(v1), inner_(circle.ReachAt(v0)), outer_(circle.ReachAt(v1)) {}
+ArcRow::ArcRow(const Circle &circle, int64_t v0, int64_t v1) : circle_(&circle) {
+    const AxisRange row = Mirrored(v0, v1);
+    v0_ = row.from;
+    v1_ = row.to;
+    // Across the axis the disc reaches farthest on it, and least at the edge that is farther from the centre.
+    inner_ = circle.ReachAt(std::max<int64_t>(v0_, 0));
+    outer_ = circle.ReachAt(std::max(-v0_, v1_));
+}
 
 /// Twice the area between v0 and the arc from one point of it to another, of larger u.
 int64_t ArcRow::TwiceAreaUnderArc(ArcPoint from, ArcPoint to) const {
@@ -52,7 +73,19 @@
 
 int64_t ArcRow::Outside(int64_t u0, int64_t u1) const {
     const int64_t squared = circle_->Squared();
-    if (u1 * u1 + v1_ * v1_ <= squared) return 0;
+    // When the corner farthest from the centre is in the disc, so is the box.
+    const int64_t farthestU = std::max(-u0, u1), farthestV = std::max(-v0_, v1_);
+    if (farthestU * farthestU + farthestV * farthestV <= squared) return 0;
+    if (v0_ < 0) {
+        // The constructor leaves only rows across the axis like this.
+        const ArcRow beyond(*circle_, v0_, 0), rest(*circle_, 0, v1_);
+        return beyond.Outside(u0, u1) + rest.Outside(u0, u1);
+    }
+    if (u0 < 0) {
+        const AxisRange box = Mirrored(u0, u1);
+        if (box.from >= 0) return Outside(box.from, box.to);
+        return Outside(0, -u0) + Outside(0, u1);
+    }
     const int64_t box = (u1 - u0) * (v1_ - v0_) << 16;
     if (u0 * u0 + v0_ * v0_ >= squared) return box;
     if (u1 - u0 < kUnits || v1_ - v0_ < kUnits) return ComputeOutside(u0, u1);
